Several checks of the diagnostic log pass or crash for the wrong reason. A write that never completes counts as refused, a lost record goes unnoticed because an older one is examined, an over-long reason could be shortened instead of dropped, and a missing preferences file looks like a cleaned one. Failures often show only a number. Please make these error-path tests fail when the behaviour is wrong, with messages that say which text, record or write is at fault. Also cover more unusable texts, such as a cut-off array or a bare number, both when decoding and when stored.

The tests touched here deal with bad input and failed writes, and there the way a test fails matters as much as whether it passes. Reading the checks with the question "what would this do if the store misbehaved?" turns up some that would still pass, some that would run into undefined behaviour, and some that would fail with nothing but a number. No production code needs to change; the expectations have to become exact and the failures have to explain themselves.

The clearest false pass is the refused write. The present code calls loop.runUntil and ignores the bool it returns, then runs EXPECT_ANY_THROW(refused.get()). Future::get throws a StateError with the text "future has not completed" when the future is still pending. So if the append hung instead of failing, runUntil would return false, get would throw StateError, and the check would accept that as the refusal.

I therefore keep the result of runUntil, allow writes again, and assert that the future completed before I look at the error. After that, hasError() tells a failure apart from a write reported as done, and the existing EXPECT_ANY_THROW stays. I allow writes again before the assertion, because an ASSERT leaves the test body and the preferences should not be left refusing writes at that point.

I considered requiring PreferencesException or the text "disk full" in the error. The Preferences header says that writes fail with the given reason, but the diagnostic store promises only that its future fails. The exception probably passes through unchanged, yet pinning its type or wording would turn an assumption into a requirement. Completion plus hasError() closes the real gap without that.

The same test counts five records and later six. If one of the overlapping writes were lost, the output would say 4 instead of 5 and leave open which one. Comparing the list of times answers that at once: t0 to t4 after the first batch, the same five after the refusal, and those five followed by t11 at the end. This also covers order, which follows from all writes going through one queue. The old checks on the size and on the last time are both implied by the final comparison. The five writes are also awaited one by one with their index in the message, so one failure does not hide the others.

The second false pass is in the failure pattern loop. Each value is appended with its own time, and then stored().back()["failures"].contains("reality") is compared with kept. If the record were dropped altogether, back() would return the record of the previous value. Take "http_status_99", which follows "http_status_600"; both are refused. If the record for "http_status_99" vanished, the present line would read the empty failures object of "http_status_600", get false, and pass. With the time checked first, the newest record would carry the previous time and the test would stop with a message that this value's record is missing.

That line has a second hole. On a non-const JSON object, indexing a missing key inserts null, and contains on null is false. A refused value whose failures field had disappeared would therefore look correct, although the comment says that an empty object is stored. I compare the dumped field with the complete expected object: {} for a refused value and the entry with its value for a kept one. For "timeout" the present check only learns that some entry named reality exists, whereas the new one requires {"reality":"timeout"}. The trace prints the value as JSON, so the empty text shows as a pair of quotes and the trailing newline as an escape.

The third false pass concerns the length of a reason. The comment says that a reason of 61 characters drops the record and does not shorten it, but the code appends the 61-character record and the 60-character record with the same time "t" and only then looks at the last one. Suppose the store cut the first to 60 characters. The second would then be a duplicate, the last reason would still be 60 letters, and the test would pass. I compare the times before and after the long record, and then require exactly one more record for the short one. Under the same faulty behaviour, the first comparison now shows an extra "t".

The checks on cut texts that follow read the last record separately for each field. I take that record once and confirm its reason, "cut" or "multibyte", before its time and error code. If the store rejected the long time instead of cutting it, the message would say that the record is not in the log, rather than leaving only a puzzling mismatch between "t" and forty digits. The expected lengths stay as they are, and the comment about characters and bytes remains true.

These places share one hazard: back() on an empty vector is undefined behaviour, so a store that saved nothing could crash the test program instead of failing a test. Two small members of the fixture take care of this. One returns the newest record, or records a failure and returns null when the log is empty; indexing that null is harmless and the following comparisons fail normally. The other collects the times. Both belong beside stored(), since they only read through it.

The test of the app's own records dereferences the optional from getString without looking. If the key were missing, that would be undefined behaviour as well. An object with two fields would also satisfy size() == 2, although the comment promises a plain JSON list. I assert that the text exists, parse it without exceptions, require an array, and print the stored text when the array or the count is wrong.

For unusable input, decoding covers one broken text and one object, and the stored log covers one broken text. The header promises more for both: whatever is not a JSON array gives an empty list. The most telling case is an array that breaks off after a complete object, such as [{"to": "tuic"}, because a lenient reader could hand back the first object. I add that, an array with trailing text, and plain JSON values to decoding, and similar texts to the stored log. There each text must read as empty and be replaced by an append that leaves exactly t1. Each iteration overwrites the log that the previous one left, so the order of the texts does not matter.

The last check says that "password" is gone from preferences.json after an append. readFile returns the empty text for a missing file, and an empty text contains no password either, so a lost file would pass. I read the file once and first look for "t2", the time of the record just appended. This value needs no escaping, so it can be found even though the log is a JSON text inside another JSON file. Both checks print the content when they fail.

What these tests should pin down is the documented behaviour and no more: completion before failure, the identity of the record being examined, and the complete remaining log. Each new expectation follows from the headers or from an expectation that already stands beside it. The one point that rests on inference is that the queue is first in, first out, which is what a queue of read-modify-write operations should mean. Everything else uses the JSON library, googletest and the loop in ways the tests already rely on, so no new include is needed.

@@ -47,6 +47,23 @@
   // Returns only once the write has completed, so a following stored() sees it.
   void append(std::vector<Json> list) { loop.run(AdaptiveDiagnosticStore::appendNew(std::move(list))); }
   std::vector<Json> stored() { return loop.run(AdaptiveDiagnosticStore::read()); }
+  // The newest stored record. An empty log fails the test here and gives null, so the checks that
+  // follow fail in the ordinary way instead of reading from an empty list.
+  Json newest() {
+    const auto list = stored();
+    if (list.empty()) {
+      ADD_FAILURE() << "the log is empty, so it has no newest record";
+      return Json();
+    }
+    return list.back();
+  }
+  // The times of the stored records in their order. A failed comparison of them names the records
+  // that are lost or misplaced and not just their number.
+  std::vector<std::string> times() {
+    std::vector<std::string> out;
+    for (const auto& record : stored()) out.push_back(record.value("time", "(no time)"));
+    return out;
+  }
   // A different i gives a different time, which keeps entries from being taken for duplicates.
   Json entry(int i) { return Json{{"time", "t" + std::to_string(i)}, {"reason", "initial_connection"}}; }
 };
@@ -56,8 +73,17 @@
 TEST(AdaptiveTunnelStatus, DecodeKeepsOnlyObjectsOfAnArray) {
   EXPECT_TRUE(AdaptiveTunnelStatus::decode(std::nullopt).empty());
   EXPECT_TRUE(AdaptiveTunnelStatus::decode("").empty());
-  EXPECT_TRUE(AdaptiveTunnelStatus::decode("{oops").empty());
-  EXPECT_TRUE(AdaptiveTunnelStatus::decode(R"({"to": "tuic"})").empty());
+  // Texts that are not JSON, among them an array that breaks off after a whole object, and JSON
+  // that is not an array. None of them throws or gives a part of its content.
+  const std::vector<const char*> unusable = {
+      "{oops", R"([{"to": "tuic"})", R"([{"to": "tuic"}] trailing)", R"({"to": "tuic"})", R"("tuic")", "null", "5",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    std::vector<Json> decoded;
+    EXPECT_NO_THROW(decoded = records(text));
+    EXPECT_TRUE(decoded.empty()) << "decoded to " << decoded.size() << " record(s)";
+  }
   // Of six elements the two objects remain, in their order; numbers, texts, null and nested arrays
   // are skipped without failing the rest.
   const auto list = records(R"([{"a": 1}, 2, "x", null, [], {"b": 2}])");
@@ -109,7 +135,11 @@
   // Without a protocol the field is left out altogether and not stored as null.
   EXPECT_FALSE(list[1].contains("to"));
   // The stored form is the plain JSON list under its key.
-  EXPECT_EQ(Json::parse(*Preferences::instance().getString(AdaptiveDiagnosticStore::kPreferenceKey)).size(), 2u);
+  const auto text = Preferences::instance().getString(AdaptiveDiagnosticStore::kPreferenceKey);
+  ASSERT_TRUE(text.has_value()) << "nothing is stored under " << AdaptiveDiagnosticStore::kPreferenceKey;
+  const auto plain = Json::parse(*text, nullptr, false);
+  ASSERT_TRUE(plain.is_array()) << "stored text: " << *text;
+  EXPECT_EQ(plain.size(), 2u) << "stored text: " << *text;
 }
 
 TEST_F(DiagnosticLogTest, SanitisingKeepsOnlyKnownFieldsAndValues) {
@@ -162,19 +192,29 @@
       EXPECT_EQ(after.back().dump(), Json::parse(c.out).dump());
     }
   }
-  // 61 characters are one too many and the record is dropped, not shortened; 60 are kept.
+  // 61 characters are one too many and the record is dropped, not shortened; 60 are kept. The log
+  // is checked between the two, since a shortened first record would make the second a duplicate
+  // and look just like it.
+  const auto beforeLimit = times();
   append({Json{{"time", "t"}, {"reason", std::string(61, 'r')}}});
+  EXPECT_EQ(times(), beforeLimit) << "a reason of 61 characters must drop its record";
   append({Json{{"time", "t"}, {"reason", std::string(60, 'r')}}});
-  EXPECT_EQ(stored().back()["reason"], std::string(60, 'r'));
-
-  // Long texts are cut: the time to 40 characters, cleaned texts to 80.
+  EXPECT_EQ(stored().size(), beforeLimit.size() + 1) << "a reason of 60 characters must be kept";
+  EXPECT_EQ(newest()["reason"], std::string(60, 'r'));
+
+  // Long texts are cut: the time to 40 characters, cleaned texts to 80. The reason shows that the
+  // record examined is the one just appended.
   append({Json{{"time", std::string(50, '9') + "é"}, {"reason", "cut"}, {"error_code", std::string(100, 'e')}}});
-  EXPECT_EQ(stored().back()["time"], std::string(40, '9'));
-  EXPECT_EQ(stored().back()["error_code"], std::string(80, 'e'));
+  Json last = newest();
+  EXPECT_EQ(last["reason"], "cut") << "the record with long texts is not in the log";
+  EXPECT_EQ(last["time"], std::string(40, '9'));
+  EXPECT_EQ(last["error_code"], std::string(80, 'e'));
   // The limit counts characters, not bytes: 39 digits and one "é" make 40 characters, though that
   // is 41 bytes in UTF-8. A cut at 40 bytes would split the letter.
   append({Json{{"time", std::string(39, '9') + "éé"}, {"reason", "multibyte"}}});
-  EXPECT_EQ(stored().back()["time"], std::string(39, '9') + "é");
+  last = newest();
+  EXPECT_EQ(last["reason"], "multibyte") << "the record with the multibyte time is not in the log";
+  EXPECT_EQ(last["time"], std::string(39, '9') + "é");
 }
 
 TEST_F(DiagnosticLogTest, TheFailurePattern) {
@@ -212,9 +252,15 @@
     // be discarded as duplicates and back() would show an old one.
     const std::string time = "p" + std::to_string(i++);
     append({Json{{"time", time}, {"reason", "r"}, {"failures", Json{{"reality", value}}}}});
-    // A refused value removes only its own entry. The record is still stored with an empty
-    // failures object, so indexing it here works.
-    EXPECT_EQ(stored().back()["failures"].contains("reality"), kept) << value;
+    // Written as JSON, the empty text and the trailing newline stay visible in the message.
+    SCOPED_TRACE("failure value " + Json(value).dump());
+    Json last = newest();
+    // If the record were lost, the one of the previous value would be examined in its place.
+    ASSERT_EQ(last["time"], time) << "the record of this value is not in the log";
+    // A refused value removes only its own entry: the record is still stored, with an empty
+    // failures object. A kept value is stored as it came.
+    const Json expected = kept ? Json{{"reality", value}} : Json::object();
+    EXPECT_EQ(last["failures"].dump(), expected.dump());
   }
 }
 
@@ -248,31 +294,48 @@
   // if they overlapped, later writes would overwrite earlier ones and fewer than five would
   // remain.
   for (int i = 0; i < 5; ++i) writes.push_back(AdaptiveDiagnosticStore::appendNew({entry(i)}));
-  for (auto& w : writes) loop.run(w);
-  EXPECT_EQ(stored().size(), 5u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_NO_THROW(loop.run(writes[i])) << "write " << i << " failed";
+  }
+  const std::vector<std::string> firstFive = {"t0", "t1", "t2", "t3", "t4"};
+  EXPECT_EQ(times(), firstFive);
 
   Preferences::instance().refuseWrites("disk full");
   auto refused = AdaptiveDiagnosticStore::appendNew({entry(10)});
   // Waits for the refused write to complete without taking its result, so writes can be allowed
   // again before the error is examined.
-  loop.runUntil([&] { return refused.isCompleted(); });
+  const bool completed = loop.runUntil([&] { return refused.isCompleted(); });
   Preferences::instance().refuseWrites(std::nullopt);
+  // get() throws for a pending future too, so a write that hangs would pass for a refused one if
+  // its completion were not checked first.
+  ASSERT_TRUE(completed) << "the refused write never completed";
+  EXPECT_TRUE(refused.hasError()) << "the refused write was reported as done";
   EXPECT_ANY_THROW(refused.get());
-  loop.run(AdaptiveDiagnosticStore::appendNew({entry(11)}));
-  const auto list = stored();
+  EXPECT_EQ(times(), firstFive) << "a refused write must leave the log as it was";
+
+  EXPECT_NO_THROW(loop.run(AdaptiveDiagnosticStore::appendNew({entry(11)})))
+      << "the write after the refused one failed";
   // Five earlier records plus this one make six: the refused record is not kept for later, and its
   // failure does not block the queue.
-  EXPECT_EQ(list.back()["time"], "t11");
-  EXPECT_EQ(list.size(), 6u);
+  auto allSix = firstFive;
+  allSix.push_back("t11");
+  EXPECT_EQ(times(), allSix);
 }
 
 TEST_F(DiagnosticLogTest, AStoredTextThatIsNotJsonReadsEmptyAndIsReplaced) {
-  // Puts a broken text directly under the store's key. Reading treats it as an empty log, and the
-  // next append replaces it.
-  loop.run(Preferences::instance().setString(AdaptiveDiagnosticStore::kPreferenceKey, "{not json"));
-  EXPECT_TRUE(stored().empty());
-  append({entry(1)});
-  EXPECT_EQ(stored().size(), 1u);
+  // Puts texts that are not a JSON array directly under the store's key, one after another.
+  // Reading treats each as an empty log, even where it holds a usable record, and the next append
+  // replaces it.
+  const std::vector<const char*> broken = {
+      "{not json", R"([{"time": "t", "reason": "r"})", R"({"time": "t", "reason": "r"})", R"("text")", "5",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    loop.run(Preferences::instance().setString(AdaptiveDiagnosticStore::kPreferenceKey, text));
+    EXPECT_TRUE(stored().empty());
+    append({entry(1)});
+    EXPECT_EQ(times(), std::vector<std::string>{"t1"});
+  }
   // Stored records are cleaned again when read.
   loop.run(Preferences::instance().setString(AdaptiveDiagnosticStore::kPreferenceKey,
                                              R"([{"time": "t", "reason": "r", "password": "x"}, 5, {"time": "t"}])"));
@@ -285,5 +348,9 @@
   // An append writes back the cleaned log and not just the new record, so this is the point where
   // the unknown field leaves the file.
   append({entry(2)});
-  EXPECT_EQ(readFile(dir / "preferences.json").find("password"), std::string::npos);
-}
+  const auto written = readFile(dir / "preferences.json");
+  // A missing file reads as the empty text, which has no password either, so the new record is
+  // looked for first.
+  EXPECT_NE(written.find("t2"), std::string::npos) << "the appended record is not in the file: " << written;
+  EXPECT_EQ(written.find("password"), std::string::npos) << "the file still holds the field: " << written;
+}
